In `Forwarder::run`, the bookkeeping for the two connected sockets is written out twice. Each socket has its own queue, ended flag, read condition, poll events and flush line, and the lambda that passes data on takes five separate arguments that the caller must pair correctly. One crossed name would send bytes to the wrong socket or test the wrong queue, and the compiler would accept it. The logic for both directions should be stated once, with what belongs to a socket kept together. Forwarding behaviour, the order in which the sockets are served and the returned texts must stay as they are.

`Forwarder::run` keeps its state in parallel locals: `qa` and `qb` for the queues, `aEnded` and `bEnded` for the end of stream, `readA` and `readB` for whether to read, and `aEvents` and `bEvents` for the poll. Nearly every step of the loop then appears as two lines that differ only in the letters. Nothing here is wrong today, but every rule about a direction has to be changed in two places at once.

The letters are also not simply repeated, because the rules cross over. Reading from a depends on `qb`, since what a sends waits for b, while the POLLOUT bit for a depends on `qa`. An ended a lets the function return once `qb` is empty, not `qa`. All these variables have matching types, so a swapped letter compiles without complaint and would show up only as a stall or as lost bytes at the end of a connection.

The `pass` lambda has the same weakness in its parameter list. It takes the source socket, the destination queue, the destination socket, the transform and the ended flag. The two calls have to combine `a_`, `qb`, `b_`, `aToB_` and `aEnded`, and then the mirrored set. Two of the five parameters are `TcpSocket&`, so the compiler cannot catch those two being exchanged.

I want one small struct, `Side`, that holds what belongs to one socket: the socket itself, the transform applied to what it sends, the `Output` waiting for it and its ended flag. Two of them in an array let each rule be written once in a loop, with `sides[i]` as the side at hand and `sides[1 - i]` as the other one. `pass` then needs only a source side and a destination side, and a queue can no longer be combined with the wrong socket inside it.

I considered leaving the locals alone and adding a few more lambdas beside `pass`, but those would need the same long argument lists and would only move the pairing problem. Moving the state into members of `Forwarder` would require the class declaration to change, for state that matters only while `run` executes. A struct in the unnamed namespace avoids that. It can name `Forwarder::Output` and `Forwarder::Transform` because both are public, and outside `Output` itself the private `bytes_` is still touched only inside `run`, which has access to it. The struct refers to the sockets and transforms by reference, so nothing is copied.

Order matters in a few places and has to survive. Both queues are flushed, a first, before anything is read, so flushing and reading must stay two separate loops and not be merged into one per side. Reading also goes a first, then b. The read decision for both sides is made before the poll and kept in `reading`, so when a ends during its pass, b is still read in that same iteration if it was selected. `endAfterFlush` remains one flag shared by both directions, because either transform can ask for the end and both queues must then drain.

As a first example, suppose a has ended, 100 bytes wait for b and nothing waits for a. Under the present lines `qb.pending()` is 100, so there is no return yet, `open` is false, `aEvents` is 0 and a is polled with descriptor -1, while b is polled for POLLOUT. With the array, `sides[0].ended` is true and `sides[1].out.pending()` is 100, so the result is the same: `fds[0]` gets -1 and `fds[1]` gets POLLOUT. Once those 100 bytes are gone, both forms return the empty string.

As a second example, both sides are open, 524288 bytes wait for b, which is exactly `kHigh`, and nothing waits for a. The comparison is a strict less-than, so `readA` is false today and a is left out of the poll, whereas b is polled for both POLLIN and POLLOUT. In the loop, `reading[0]` compares `sides[1].out.pending()` with `kHigh` and is false, and `reading[1]` compares `sides[0].out.pending()`, which is 0, and is true. The descriptors and events come out identical.

The transforms notice nothing. The plain relay hands out views with `out.view` and the hub appends through `out.bytes()`, and both still receive the destination's `Output` by reference, along with the same buffer, byte count and error string. Initial bytes from `toA` and `toB` still move into the queue of the side they are meant for, and both queues keep their reservation of `kHigh + 2 * kRead`.

For tests, the crossing between sides is the part worth pinning down, and it needs both directions, since a mistake in `1 - i` could look harmless with symmetric traffic. Useful cases are different initial bytes for each side, transforms that mark their direction, and a side that closes while bytes it sent still wait for the other. Existing relay tests probably exercise most of this already, but I would still check that each direction is covered on its own.

@@ -17,6 +17,14 @@
 
 constexpr size_t kRead = 65536;
 constexpr size_t kHigh = 8 * kRead;
+
+// One of the two connected sockets with what belongs to it during a run.
+struct Side {
+  pl::cloud::TcpSocket& socket;
+  Forwarder::Transform& transform;  // turns what this side sends into the other side's output
+  Forwarder::Output out;            // waiting for this side
+  bool ended = false;
+};
 
 }  // namespace
 
@@ -98,29 +106,29 @@
     : a_(a), b_(b), aToB_(std::move(aToB)), bToA_(std::move(bToA)) {}
 
 std::string Forwarder::run(const std::atomic<bool>& stop) {
-  Output qa;  // waiting for a
-  Output qb;  // waiting for b
-  qa.bytes_ = std::move(toA);
-  qb.bytes_ = std::move(toB);
-  qa.bytes_.reserve(kHigh + 2 * kRead);
-  qb.bytes_.reserve(kHigh + 2 * kRead);
+  Side sides[2] = {{a_, aToB_, {}, false}, {b_, bToA_, {}, false}};
+  sides[0].out.bytes_ = std::move(toA);
+  sides[1].out.bytes_ = std::move(toB);
+  for (Side& side : sides) side.out.bytes_.reserve(kHigh + 2 * kRead);
   std::vector<uint8_t> buffer(kRead);
-  bool aEnded = false, bEnded = false, endAfterFlush = false;
+  bool endAfterFlush = false;
   std::string error;
   for (;;) {
     if (stop.load()) return "stopped";
-    if (aEnded && qb.pending() == 0) return {};
-    if (bEnded && qa.pending() == 0) return {};
-    if (endAfterFlush && qa.pending() == 0 && qb.pending() == 0) return {};
-    const bool open = !aEnded && !bEnded && !endAfterFlush;
-    const bool readA = open && qb.pending() < kHigh;
-    const bool readB = open && qa.pending() < kHigh;
+    // What side i sends waits in the queue of side 1 - i.
+    for (int i = 0; i < 2; ++i) {
+      if (sides[i].ended && sides[1 - i].out.pending() == 0) return {};
+    }
+    if (endAfterFlush && sides[0].out.pending() == 0 && sides[1].out.pending() == 0) return {};
+    const bool open = !sides[0].ended && !sides[1].ended && !endAfterFlush;
+    bool reading[2];
     pollfd fds[2];
-    const short aEvents = static_cast<short>((readA ? POLLIN : 0) | (qa.pending() ? POLLOUT : 0));
-    const short bEvents = static_cast<short>((readB ? POLLIN : 0) | (qb.pending() ? POLLOUT : 0));
-    // A side we want nothing from is left out, so its hang-up cannot spin us.
-    fds[0] = pollfd{aEvents ? a_.fd() : -1, aEvents, 0};
-    fds[1] = pollfd{bEvents ? b_.fd() : -1, bEvents, 0};
+    for (int i = 0; i < 2; ++i) {
+      reading[i] = open && sides[1 - i].out.pending() < kHigh;
+      const short events = static_cast<short>((reading[i] ? POLLIN : 0) | (sides[i].out.pending() ? POLLOUT : 0));
+      // A side we want nothing from is left out, so its hang-up cannot spin us.
+      fds[i] = pollfd{events ? sides[i].socket.fd() : -1, events, 0};
+    }
     // The 250 ms timeout bounds how long a set `stop` goes unnoticed.
     const int rc = ::poll(fds, 2, 250);
     if (rc < 0) {
@@ -130,35 +138,39 @@
     if (rc == 0) continue;
     const short problem = POLLERR | POLLHUP;
     // An error or hang-up also triggers a flush, so the failure shows up as a failed send.
-    if (qa.pending() && (fds[0].revents & (POLLOUT | problem)) && !qa.flush(a_)) return "send failed";
-    if (qb.pending() && (fds[1].revents & (POLLOUT | problem)) && !qb.flush(b_)) return "send failed";
-    const auto pass = [&](pl::cloud::TcpSocket& from, Output& to, pl::cloud::TcpSocket& toSocket, Transform& t,
-                          bool& ended) -> bool {
+    for (int i = 0; i < 2; ++i) {
+      Side& side = sides[i];
+      const bool writable = (fds[i].revents & (POLLOUT | problem)) != 0;
+      if (side.out.pending() && writable && !side.out.flush(side.socket)) return "send failed";
+    }
+    const auto pass = [&](Side& from, Side& to) -> bool {
       // After the first read, keep reading without another poll while data
       // is there and the other side keeps taking it.
-      for (int round = 0; round < 8 && to.pending() < kHigh && !endAfterFlush; ++round) {
+      for (int round = 0; round < 8 && to.out.pending() < kHigh && !endAfterFlush; ++round) {
         size_t n = 0;
-        const pl::cloud::IoResult read = from.tryRecv(buffer.data(), buffer.size(), n);
+        const pl::cloud::IoResult read = from.socket.tryRecv(buffer.data(), buffer.size(), n);
         if (read == pl::cloud::IoResult::kWouldBlock) break;
         // Any result other than data or would-block (end of stream or an error) marks this side
         // ended.
         if (read != pl::cloud::IoResult::kDone) {
-          ended = true;
+          from.ended = true;
           break;
         }
-        const Step step = t(buffer.data(), n, to, error);
+        const Step step = from.transform(buffer.data(), n, to.out, error);
         if (step == Step::Fail) return false;
         if (step == Step::EndAfterFlush) endAfterFlush = true;
         // Flushing after each read sends or copies the views before the next recv reuses `buffer`.
-        if (!to.flush(toSocket)) {
+        if (!to.out.flush(to.socket)) {
           error = "send failed";
           return false;
         }
       }
       return true;
     };
-    if (readA && (fds[0].revents & (POLLIN | problem)) && !pass(a_, qb, b_, aToB_, aEnded)) return error;
-    if (readB && (fds[1].revents & (POLLIN | problem)) && !pass(b_, qa, a_, bToA_, bEnded)) return error;
+    for (int i = 0; i < 2; ++i) {
+      const bool readable = (fds[i].revents & (POLLIN | problem)) != 0;
+      if (reading[i] && readable && !pass(sides[i], sides[1 - i])) return error;
+    }
   }
 }
 
